A video whose colour matrix ffprobe gives as chroma-derived-nc is refused, although its primaries often settle which matrix that is. Such a video should be readable when its primaries are bt709, bt2020, bt470m, smpte170m or smpte240m, using the matrix they amount to. This should not be reported as an assumption, because the video does say it. With other primaries, or none named, it should still be refused as unreadable input, but the message should name the primaries found and those that would do. Written frames and streams tagged chroma-derived-nc should carry that tag too.

The scaler can only be told a matrix that has a row in kMatrices, and the comment at the top of the file says that ReadingOf throws for any matrix not there. The word chroma-derived-nc has no such row, so a stream tagged with it is refused today. That is too strict, because the word does identify a matrix, only indirectly: the luma weights follow from the primaries and the white point. ColourTags already carries the primaries in ffprobe's words, so the missing information is usually at hand.

The simplest idea would be a further row in kMatrices for chroma-derived-nc, but that cannot be right. A row maps one stream tag to one filter name, and this tag means bt709 weights in one video and bt2020 weights in another. The lookup has to depend on the primaries, so I want a second small table from primaries to a matrix tag, and the result then goes through kMatrices like any other tag.

Another candidate is to treat the word as if no matrix were named and let the existing default decide by height. I reject that because a bt2020 video of 1080 lines would then be read as bt709, which is wrong although the tags are clear. It would also record the assumption that the video names no matrix, which is untrue. The assumed list is meant for what the video did not say, so a resolved matrix adds nothing to it.

The rows need care, since the names mislead. The primaries bt709 and bt2020 give exactly the weights of the matrices bt709 and bt2020nc. The smpte170m primaries, however, do not give the smpte170m matrix: with their D65 white they yield about 0.2124 for red and 0.0866 for blue, which is the smpte240m matrix with its 0.212 and 0.087. The smpte240m primaries are the same set, so they lead to the same matrix. The old bt470m primaries with their own white point give about 0.299 and 0.1146, and that is the smpte170m matrix, closer than fcc with its 0.30 and 0.11.

Other primaries get no row. The bt470bg primaries, for instance, give roughly 0.222 for red, which is near bt709 but not equal to it, and smpte432 gives about 0.229. Choosing the nearest matrix for them would shift colours without telling anybody. I use a limit of 0.001 on both weights for a row and write it next to the table, so that whoever adds a row later knows the criterion.

For primaries outside the table, and for a video that names none, I keep refusing with ErrorKind::Input, so the kind of failure does not change. The message does need to change. Saying only that the matrix is chroma-derived-nc would now mislead, because that matrix is readable with the right primaries. The text therefore gives the word, the primaries that would do, and the primaries the video names, or "none". That fits the rule in the error header that a message names the value given and the value wanted.

The place for the resolution is ReadingOf, before the default by height and before the check against kMatrices. RenderVideo.cpp passes the whole ColourTags to it, so the primaries arrive without any change of signature. ColourReading then holds an ordinary matrix tag, and ScaleArguments, which Encoding.cpp calls for both "in" and "out", needs no special case. An RGB video has its matrix cleared before this point, so it never reaches the new branch and its primaries cannot cause a refusal.

ScaleArguments looks its matrix up without a check, so a mistyped matrix in the new table would matter. The existing MatrixNamed check runs afterwards and would catch it, but only when somebody opens such a video, and the error would then blame the file. A static_assert that every derived matrix has a row in kMatrices moves that mistake to compile time, at little cost.

The marks are the other half. kSpaces ends at bt2020nc, so the tag chroma-derived-nc has no code point there and would be left off. H.273 gives it number 12, and one more row makes both MarkingFilter and MarkingOptions carry it, since both go through MarksOf. Marking with the original word is consistent with what is written, because the pixels are scaled with the matrix that those primaries amount to. Encoding.cpp probably hands the source's tags to the marking functions where nothing was assumed, but which tags it passes still has to be checked.

Take a video of 2160 lines with range tv, matrix chroma-derived-nc and primaries bt2020. At present MatrixNamed returns nullptr for that word and ReadingOf throws. With the new branch, reading.matrix becomes bt2020nc, whose filter name is bt2020, and assumed stays empty. If the same tags are marked, the matrix row has the value 12.

Now take primaries smpte432 with the same matrix word, in a file called a.mp4. It is refused before and after. The new text reads: cannot read 'a.mp4': its colour matrix is chroma-derived-nc, which needs the primaries bt709, bt2020, bt470m, smpte170m or smpte240m, and it names smpte432. With empty primaries the last words are "it names none".

A test should pin down each of the five primaries with its matrix, above all smpte170m leading to smpte240m, because that row looks like a slip and invites a wrong correction. It should check that assumed stays empty when the range is named, and that a height of 576 with bt2020 primaries still gives bt2020nc. Further cases are smpte432 and empty primaries, both throwing with ErrorKind::Input, an RGB video with the derived word not throwing, and the marks containing colorspace=12. A plain bt2020c should keep failing, as the constant-luminance form is a different computation that this change does not touch.

@@ -4,7 +4,8 @@
  * tag written frames and streams. ReadingOf must come first, because ScaleArguments looks its
  * matrix up in kMatrices without a check and relies on ReadingOf having thrown for any matrix not
  * there. MarkingFilter and MarkingOptions both go through MarksOf, so the filter and the stream
- * options carry the same tags.
+ * options carry the same tags. A matrix that follows from the primaries is resolved by ReadingOf:
+ * the scaler is given the matrix it amounts to, while the marks keep the stream's own word.
  */
 #include "cli/video/Colour.h"
 
@@ -34,12 +35,53 @@
 };
 // clang-format on
 
+/// The matrix tag of a stream whose luma weights follow from its primaries and white point.
+constexpr std::string_view kDerivedMatrix = "chroma-derived-nc";
+
+struct DerivedMatrix {
+    std::string_view primaries, matrix;  // both as the stream's tags have them
+};
+
+// Behind each row are the weights of red and blue that the primaries give. Only primaries whose
+// weights both lie within 0.001 of those of the matrix have a row; for others, such as bt470bg
+// and smpte432, the scaler has no matrix that fits.
+// clang-format off
+constexpr DerivedMatrix kDerivedMatrices[] = {
+    {"bt709",     "bt709"},      // 0.2126, 0.0722
+    {"bt2020",    "bt2020nc"},   // 0.2627, 0.0593
+    {"bt470m",    "smpte170m"},  // 0.2990, 0.1146
+    {"smpte170m", "smpte240m"},  // 0.2124, 0.0866: not the matrix of the same name
+    {"smpte240m", "smpte240m"},  // the same primaries as smpte170m
+};
+// clang-format on
+
+// ScaleArguments looks a matrix up without a check, so each one here must be in kMatrices.
+static_assert(std::ranges::all_of(kDerivedMatrices, [](const DerivedMatrix& derived) {
+    return std::ranges::any_of(kMatrices, [&](const MatrixName& m) {
+        return std::string_view(m.tag) == derived.matrix;
+    });
+}));
+
 const MatrixName* MatrixNamed(const std::string& tag) {
     // The search compares the stream's tag, not the filter name: 'bt470bg' is found and yields the
     // filter 'bt470', but 'bt470' itself is not found.
     const auto* row =
         std::ranges::find(kMatrices, tag, [](const MatrixName& m) { return std::string(m.tag); });
     return row == std::end(kMatrices) ? nullptr : row;
+}
+
+/// The matrix that kDerivedMatrix amounts to with these primaries. Throws Error(Input), naming
+/// `file`, where the primaries are not named or fit no matrix of the scaler.
+std::string MatrixFrom(const std::string& primaries, const std::string& file) {
+    const auto* row = std::ranges::find(kDerivedMatrices, primaries, &DerivedMatrix::primaries);
+    if (row != std::end(kDerivedMatrices)) return std::string(row->matrix);
+
+    std::vector<std::string> known;
+    for (const DerivedMatrix& derived : kDerivedMatrices) known.emplace_back(derived.primaries);
+    throw Error(ErrorKind::Input, "cannot read '" + file + "': its colour matrix is " +
+                                      std::string(kDerivedMatrix) + ", which needs the primaries " +
+                                      Alternatives(known) + ", and it names " +
+                                      (primaries.empty() ? "none" : primaries));
 }
 
 /// Names of the code points of ITU-T H.273, as ffprobe prints them. By number the filter
@@ -63,7 +105,7 @@
 };
 constexpr CodePoint kSpaces[] = {
     {"gbr",       0}, {"bt709",    1}, {"fcc",      4}, {"bt470bg",   5}, {"smpte170m", 6},
-    {"smpte240m", 7}, {"bt2020nc", 9},
+    {"smpte240m", 7}, {"bt2020nc", 9}, {"chroma-derived-nc", 12},
 };
 // clang-format on
 
@@ -107,6 +149,9 @@
         reading.range = "tv";
         reading.assumed.push_back("a limited range (tv), as it names none");
     }
+    // The video does say this matrix, by way of its primaries, so nothing is recorded as assumed.
+    // An RGB source does not get here with it, as its matrix is cleared above.
+    if (reading.matrix == kDerivedMatrix) reading.matrix = MatrixFrom(tags.primaries, file);
     if (reading.matrix.empty()) {
         // A height of 1080 gives bt709 and 576 gives smpte170m; exactly 720 counts as large.
         const bool large = height >= 720;
@@ -114,7 +159,8 @@
         reading.assumed.push_back("the matrix " + reading.matrix + ", as it names none and is " +
                                   std::to_string(height) + " lines high");
     }
-    // This runs after the defaults, so only a matrix the source named can fail, such as 'bt2020c'.
+    // This runs after the defaults and the derived matrix, which are all in kMatrices, so only a
+    // matrix the source named outright can fail, such as 'bt2020c'.
     if (!MatrixNamed(reading.matrix)) {
         std::vector<std::string> known;
         for (const MatrixName& m : kMatrices) known.emplace_back(m.tag);
